The track memo's tests ask for cells in separate phases: a run of new cells first, repeats afterwards. A song mixes the two, and the tests do not check that mix while the table grows. They also say little about conversions that fail among ones that succeed. After a clear, just one set of cells is asked for a second time, and no test clears more than once. Please cover these orders of use, checking at each look-up both the track returned and whether a conversion ran. The present checks must keep their strength.

The memo saves a loader from converting the same channel twice. It looks the cells up, returns a copy of the remembered track when there is one, and otherwise calls the conversion and remembers the result under the track number it was given. What can go wrong there depends mostly on the order of the calls, so the tests should vary that order more than they do.

The clear test shows the weakness well. It fills the memo with 300 sets of cells, clears it, and converts the same 300 again to different tracks. After that it asks for a single set once more, `cells_number(7)`, and expects `track_number(1007)`. A memo that kept cells 7 after the clear but lost cells 150 would pass.

With concrete values, `track_number(1007)` is `{1, 239, 3, 0}`, and that is the only repeat checked after the clear. If cells 150 were lost, a second look-up would convert again and give the placeholder `Track{9, 0}` instead of `track_number(1150)`, which is `{1, 126, 4, 0}`. Asking for all 300 again exposes that, and the conversion count must then still be 300. Cells 7 stay among those checked, so the old expectation is kept.

For mixed orders, I don't want to write the expected result by hand at every call. Whether a call should convert depends on everything asked for earlier, which is exactly what a `std::map` from cells to track can answer. The fixture can hold such a map next to the memo, and one helper can do the look-up and compare. The map is slow but obviously right, which is what I want from a reference.

The helper, `expect_like_map`, has to check two things: the returned track and the change in `conversions` for that one call. A total at the end can hide an extra conversion in one place that is balanced by a missing one elsewhere, while a difference of 0 or 1 per call cannot. It adds to the map only when the cells were unknown and `made` is not empty, because the memo does not remember an empty track either. A trace with the current size of `tracks` gives the track number at which a failure occurs.

The first new test interleaves new cells with repeats while 1500 distinct sets go in. After each new set it asks for the newest, one from the middle and the oldest. The table keeps at most half its slots in use, so it has to grow several times along the way, and entries placed before a growth are asked for again soon after it. The middle index `i / 2` moves as the test runs, so different entries get their turn.

This order also separates track numbers from the number of remembered cells. Each step stores four tracks, so cells 5 are converted as track number 20, although only five sets were remembered before them. A memo that wrongly remembered 5 instead of 20 would later copy `tracks[5]`, which belongs to cells 1. The helper would then see `{1, 1, 0, 0}` where it expects `{1, 5, 0, 0}`. When every request brings new cells and every conversion succeeds, the two counts agree and such a mistake does not show.

Failed conversions need the same treatment. The existing failure case probably works on a single set of cells in an otherwise empty memo. In a fuller one, a failed conversion must leave its neighbours findable and must itself be tried again. I let every third of 600 conversions fail, over two passes. The first pass converts 600 times and the second only the 200 that failed, so the count is 800.

A third pass offers working conversions for everything. Cells 3, which failed twice, are now converted to `track_number(1003)`, while cells 4 still give `track_number(4)` from the first pass. That brings the count to 1000, and a last pass with the placeholder must leave it there. An empty result that had been remembered would show up in the second pass, because no conversion would run for it.

The last new test clears the memo repeatedly. Three songs of 400, 20 and 900 sets follow each other, sharing cells but expecting different tracks through an offset of 1000 per song. The small song after a large one looks for leftovers, and the larger one after that makes the memo hold more than it ever did before. If cells 7 survived into the second song with their old number 14, the look-up would reach for a track that does not exist yet, since only numbers 0 to 13 are stored at that moment.

Moving on to another song means resetting the memo, the stored tracks, the reference map and the counter together. Forgetting one of them would make a test fail for the wrong reason, so I put the four in a fixture method, `next_song`, and let the existing clear test use it too. That test does exactly the same resets as today, plus emptying a map it does not fill.

I considered random orders, but fixed patterns reach the cases I care about and make a failure easy to follow. I also leave out zero-length cells, because I would want to settle what the memo promises for them before pinning anything down. Everything expected here follows from the memo's own contract, so no change to the memo should be needed. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
         return track;
     }
 
+    // Asks for the track of `cells` and holds the memo against a plain map: cells it knows
+    // give their track without a conversion, any others are converted to `made`.
+    void expect_like_map(const Cells& cells, const Track& made) {
+        SCOPED_TRACE(tracks.size());  // the track number asked for
+        const auto known = made_before.find(cells);
+        const bool found = known != made_before.end();
+        const Track expected = found ? known->second : made;
+        const int conversions_before = conversions;
+        EXPECT_EQ(track_for(cells, made), expected);
+        EXPECT_EQ(conversions - conversions_before, found ? 0 : 1);
+        if (!found && !made.empty()) made_before.emplace(cells, made);
+    }
+
+    // Forgets the last song: what the memo and the map know, and the tracks.
+    void next_song() {
+        memo.clear();
+        tracks.clear();
+        made_before.clear();
+        conversions = 0;
+    }
+
     // A distinct made-up track for the i-th set of cells.
     static Track track_number(uint32_t i) {
         return {1, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0};
@@ -30,6 +52,7 @@
     TrackMemo memo;
     std::vector<Track> tracks;
     int conversions = 0;
+    std::map<Cells, Track> made_before;  // what the memo ought to know, see expect_like_map
 };
 
 // Distinct cells of lengths around and between the 8-byte words they are hashed by, told
@@ -49,6 +72,18 @@
     ASSERT_EQ(conversions, int{COUNT});
     for (uint32_t i = 0; i < COUNT; ++i) {
         EXPECT_EQ(track_for(cells_number(i), Track{9, 0}), track_number(i)) << i;
+    }
+    EXPECT_EQ(conversions, int{COUNT});
+}
+
+TEST_F(Memo, RepeatsAmongNewCellsAreFoundWhileTheTableGrows) {
+    constexpr uint32_t COUNT = 1500;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        expect_like_map(cells_number(i), track_number(i));
+        // The newest, one from the middle and the oldest.
+        for (const uint32_t repeated : {i, i / 2, uint32_t{0}}) {
+            expect_like_map(cells_number(repeated), Track{9, 0});
+        }
     }
     EXPECT_EQ(conversions, int{COUNT});
 }
@@ -90,17 +125,47 @@
     EXPECT_EQ(conversions, 2);
 }
 
+TEST_F(Memo, FailedConversionsAmongOthersAreTriedAgain) {
+    constexpr uint32_t COUNT = 600;
+    // Every third conversion fails, in the second pass as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            expect_like_map(cells_number(i), i % 3 == 0 ? Track{} : track_number(i));
+        }
+    }
+    EXPECT_EQ(conversions, 600 + 200);
+    // Now none fails: those that did are converted, and then all are known.
+    for (uint32_t i = 0; i < COUNT; ++i) expect_like_map(cells_number(i), track_number(i + 1000));
+    for (uint32_t i = 0; i < COUNT; ++i) expect_like_map(cells_number(i), Track{9, 0});
+    EXPECT_EQ(conversions, 600 + 200 + 200);
+}
+
 TEST_F(Memo, ClearForgetsEveryCells) {
     for (uint32_t i = 0; i < 300; ++i) (void)track_for(cells_number(i), track_number(i));
-    memo.clear();
-    tracks.clear();
-    conversions = 0;
+    next_song();
     // The tracks remembered before are gone: a look-up must not reach for them.
     for (uint32_t i = 0; i < 300; ++i) {
         EXPECT_EQ(track_for(cells_number(i), track_number(i + 1000)), track_number(i + 1000));
     }
     EXPECT_EQ(conversions, 300);
-    EXPECT_EQ(track_for(cells_number(7), Track{9, 0}), track_number(1007));
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(track_for(cells_number(i), Track{9, 0}), track_number(i + 1000)) << i;
+    }
+    EXPECT_EQ(conversions, 300);
+}
+
+TEST_F(Memo, SmallerAndLargerSongsFollowEachOther) {
+    // They share cells, but each song has tracks of its own for them.
+    uint32_t first_track = 0;
+    for (const uint32_t count : {uint32_t{400}, uint32_t{20}, uint32_t{900}}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            expect_like_map(cells_number(i), track_number(first_track + i));
+            expect_like_map(cells_number(i / 2), Track{9, 0});
+        }
+        EXPECT_EQ(conversions, static_cast<int>(count));
+        first_track += 1000;
+        next_song();
+    }
 }
 
 }  // namespace
